The table printed by `quorvel-cli segment` contradicts itself. The voxels of each class are counted by the rule of the presence check, with slice limits and threshold, but the labels column ignores both. A ventricle can therefore show labels with no voxels, and "neither" can show voxels with no labels.

Each row should give the number of labels that carry the voxels shown in it. When a label counts in more than one class, or has no voxel counted in its own class, the output should say how many such labels there are. Voxel counts and exit statuses stay as they are.

`countClasses` fills one `ClassCounts` per class, and each of these becomes a row of the printed table. The two numbers in a row come from different rules. The voxel counts go through `presenceClass`, voxel by voxel. The `labels` number comes from a separate loop over `seg.CORR`, which asks only whether the label has a positive `CARD` and which class from 1 to 3 it is assigned.

The two rules differ whenever a slice limit or the threshold matters. `presenceClass` is declared as taking the class of the voxel's label, giving 0 for a voxel below the threshold when equilibrium is off, and giving class 3 to a ventricle voxel outside its slice limits. The label loop knows nothing of this, so it credits a label to a ventricle even when no voxel of that label is counted there.

Take a study with one instant and a label whose `CORR` is 2 and whose `CARD` is 500, with 380 voxels inside the right ventricle's limits, 120 outside them, and none below the threshold. If it is the only label, the present code prints 1 label and 380 voxels for the right ventricle, then 0 labels and 120 voxels for "neither". Those 120 voxels appear to belong to no label. With the new code, "neither" shows 1 label and 120 voxels, the right ventricle's row keeps its numbers, and a line under the table says that 1 label is counted in more than one class.

The second case is worse for a reader who wants to know why a ventricle is missing. Take a label with `CORR` 1 and `CARD` 40, all of it beyond the left ventricle's limits and above the threshold. Today the left row shows 1 label with 0 voxels, and "neither" shows 0 labels with 40 voxels. With the change, the left row shows 0 labels and "neither" shows 1 label with its 40 voxels. A separate line reports 1 label with no voxel counted in its own class, which points to the limits or the threshold as the cause.

I collect the labels in the voxel loop itself, because that is where the class of each voxel is already decided. `ClassCounts` gets an array of flags indexed by label, and its `add` function advances the voxel count and sets the flag of `seg.LPE[i]` together. The two columns can then no longer drift apart, since a single call feeds both. The array has `kLabelSlots` entries, which covers label 0 and every label up to the maximum, so `seg.LPE[i]` is a valid index without renumbering.

The alternative is to keep the loop over `seg.CORR` and apply the limits and the threshold to whole labels. That does not work, because both tests depend on the voxel: a limit can cut through a label, and part of a label can be below the threshold. Counting voxels by `CORR` alone would also make the columns agree, but the voxel counts would then stop matching the presence check, and those counts decide the exit status.

A label cut by a limit now counts in two rows, so the labels column can add up to more than the number of labels in it. That is correct for each row, but it would look like a mistake without an explanation, so I print the number of such labels when there are any. The text can blame the slice limits alone, because the threshold turns a voxel into class 0, which has no row, whereas the limits move it from a ventricle to class 3.

The opposite case needs a line too. A label that lies entirely below the threshold used to be counted in its row and now drops out of the table. To keep that information, I count the labels whose assigned class is 1 to 3 and whose `CARD` is positive, but which have no voxel counted in that class. I keep the conditions of the former label loop, so the number describes the same labels that the old column included. When neither situation occurs, no extra line is printed and the labels column is the same as before.

Both lines use `std::printf` and come before the existing `std::fflush`, so they appear directly under the table and ahead of the presence lines written through `std::cout`. The voxel counts still depend on the same `presenceClass` result and the same test for classes 1 to 3, so the yes and no answers taken from them do not move.

A test should use a segmentation with one right ventricle label cut by a limit and check that the label appears in both rows, with unchanged voxel counts and the first extra line. A second test should put a whole ventricle label outside its limits and expect 0 labels in that ventricle's row and the second extra line. A third, with limits and threshold that leave every voxel in its own class, should show neither line. A script that reads the labels column will see different numbers in the first two situations, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // quorvel-cli segment FILE: loads an acquisition, validates the three re-orientation steps with
 // the given settings, runs the automatic segmentation and prints what it found.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -11,24 +13,32 @@
 #include "pipeline.h"
 #include "segmentation/corrections.h"
 #include "segmentation/segment_commands.h"
+#include "segmentation/segmentation_state.h"
 #include "study/loading.h"
 
 namespace quorvel::cli {
 
 namespace {
 
+// One row of the table: the voxels counted in a class and the labels that carry them.
 struct ClassCounts {
-  std::vector<long> voxels;  // per instant
-  int labels = 0;
+  std::vector<long> voxels;                 // per instant
+  std::array<bool, kLabelSlots> carried{};  // by label: at least one counted voxel carries it
+
+  // Counts one voxel of the class at instant t, carrying the given label.
+  void add(int t, int label) {
+    ++voxels[t];
+    carried[label] = true;
+  }
+  int labels() const { return static_cast<int>(std::count(carried.begin(), carried.end(), true)); }
 };
 
-// Voxels of each class per instant, by the rule of the presence check (slice limits, threshold).
+// Voxels of each class per instant and the labels that carry them, both by the rule of the presence
+// check (slice limits, threshold).
 std::vector<ClassCounts> countClasses(const StudyWorkspace& w, const Segmentation& seg) {
   const Study& s = w.study;
   // Four entries, so that class numbers 1 to 3 index directly; entry 0 stays at zero.
-  std::vector<ClassCounts> out(4, ClassCounts{std::vector<long>(s.Ninst, 0), 0});
-  for (int l = 1; l <= seg.NREG; ++l)
-    if (seg.CARD[l] > 0 && seg.CORR[l] >= 1 && seg.CORR[l] <= 3) ++out[seg.CORR[l]].labels;
+  std::vector<ClassCounts> out(4, ClassCounts{std::vector<long>(s.Ninst, 0), {}});
   for (int t = 0; t < s.Ninst; ++t)
     for (int z = 0; z < s.NCZ; ++z) {
       // Start of the slice (t, z) in the volume; its kSliceVoxels voxels follow one another.
@@ -37,7 +47,7 @@
         // Each voxel is classed the way the presence check classes it, so these counts agree with
         // that check.
         const int c = presenceClass(s, w.options, w.settings.limits, seg, t, z, i);
-        if (c >= 1 && c <= 3) ++out[c].voxels[t];
+        if (c >= 1 && c <= 3) out[c].add(t, seg.LPE[i]);
       }
     }
   return out;
@@ -48,6 +58,28 @@
   for (long v : c.voxels)
     if (v == 0) return false;
   return true;
+}
+
+// Labels with counted voxels in more than one class: a slice limit cuts a ventricle's label, whose
+// voxels beyond the limit count as neither ventricle.
+int labelsInSeveralClasses(const std::vector<ClassCounts>& counts) {
+  int several = 0;
+  for (int l = 1; l < kLabelSlots; ++l) {
+    int classes = 0;
+    for (int cls = 1; cls <= 3; ++cls) classes += counts[cls].carried[l];
+    several += classes > 1;
+  }
+  return several;
+}
+
+// Labels assigned to a class of the table without one voxel counted in that class.
+int labelsLeftOut(const std::vector<ClassCounts>& counts, const Segmentation& seg) {
+  int leftOut = 0;
+  for (int l = 1; l <= seg.NREG; ++l) {
+    const int cls = seg.CORR[l];
+    if (seg.CARD[l] > 0 && cls >= 1 && cls <= 3 && !counts[cls].carried[l]) ++leftOut;
+  }
+  return leftOut;
 }
 
 int runSegment(const PipelineArgs& a) {
@@ -71,10 +103,15 @@
   const char* names[4] = {"", "left ventricle (G) ", "right ventricle (D)", "neither            "};
   std::cout << "  class                labels   voxels per instant\n";
   for (int cls = 1; cls <= 3; ++cls) {
-    std::printf("  %s  %5d  ", names[cls], counts[cls].labels);
+    std::printf("  %s  %5d  ", names[cls], counts[cls].labels());
     for (long v : counts[cls].voxels) std::printf(" %6ld", v);
     std::printf("\n");
   }
+  // Where the labels column differs from the classes the labels were assigned, say by how many.
+  if (const int several = labelsInSeveralClasses(counts); several > 0)
+    std::printf("  labels counted in more than one class: %d (cut by the slice limits)\n", several);
+  if (const int leftOut = labelsLeftOut(counts, seg); leftOut > 0)
+    std::printf("  labels with no voxel counted in their own class: %d (slice limits or threshold)\n", leftOut);
   // Flushed because printf and cout output are mixed, so the table comes out before the lines that
   // follow.
   std::fflush(stdout);
